Telemetry readings that are NaN or infinite are currently passed straight into the SimTelemetry record as if they were measurements. The redline and fuel capacity have the same problem: a session-text number that is not finite, or is too large for a float, is accepted under DriverInfo even when the player's entry has a usable one. Comparisons with NaN are false, so consumers can go wrong silently. Such values should count as no reading: 0 in plain fields, empty in optional ones, with the existing fallback sources still consulted. Ordinary values must come through unchanged.

The record has a clear convention for a missing variable: a plain field becomes 0 or false, and an optional field stays empty. That convention depends on whether a variable of the right name and type exists, and the value itself is not examined. SimState::read copies the bytes of the row into a float or a double, so a bit pattern that encodes NaN or an infinity comes back as an engaged optional. The value_or(0.0f) after it then has nothing to replace, and the bad value lands in the record.

The speed shows the effect most plainly. Suppose Speed holds NaN. Under the present lines t.speed_ms is NaN, and t.speed_kmh and t.speed_mph are computed from it, so all three are NaN. With the check in place the reading counts as absent, t.speed_ms becomes 0, and both conversions give 0. If Speed holds 50, the present lines give 50 m/s and 180 km/h, and the new lines give the same, because a finite value is returned untouched.

This matters because the record goes to code that decides things from it, such as the live tracker and the backend. Any ordered comparison with NaN is false, so a threshold test there probably takes one branch without any sign that the input was meaningless. An optional field is worse in one respect: an engaged yaw_rate that holds NaN tells the consumer that a measurement exists. The consumer already has to handle an empty optional, so using that state adds no new case.

I want the check where the values are read, not as a pass over the finished SimTelemetry. A final pass would come too late for the fallbacks. In read_delta, a NaN in the float variable returns at once, and the double companion is never tried. By the time the record is complete, the information that another source existed is gone. A final pass would also have to clean the derived speeds separately, whereas checking Speed first means they start from a sound value.

The first piece is therefore a small reader, read_finite, which returns the float variable only if std::isfinite accepts it. Throttle, Brake, LatAccel, VelocityX and the other direct float reads go through it and keep the value_or or the plain optional assignment they have now. read_widened uses it as well, so LapCurrentLapTime falls to 0 through its existing value_or, and lap times read that way stay empty. read_wide needs the same test on its double branch, since the session time is read through it.

Narrowing a double needs a stricter test than finiteness. A value such as 1e39 is a perfectly finite double but lies above the largest float, which is about 3.4e38. The language does not define the result of casting it, and on the usual platforms it is infinity. narrow_finite therefore compares the magnitude with std::numeric_limits<float>::max() before the cast. The comparison is written so that NaN fails it too, which means one condition covers NaN, both infinities and finite values that are too large.

The session text has the same weakness in car_number. The loop accepts the first holder whose value has a number, and it casts that number directly. Take DriverCarRedLine written as 1e39 under DriverInfo and as 7500 in the player's entry. The present lines stop at DriverInfo and, on the usual platforms, return infinity. The new lines find that 1e39 does not fit, continue to the player's entry and return 7500. If neither holder has a usable number, the result is the existing 0.0f. The YAML reader follows the core schema, so a plain .nan or .inf probably also arrives as a number, and it is treated the same way.

One rule in that loop must stay as it is. A 0 written under DriverInfo is a number that a float can hold, so it still wins without the player's entry being asked. Whether 0 is a sensible redline is a separate question, and I do not want to answer it here. The comment above the loop says that the search goes on only when the key is missing or the value is not a number. That becomes false, so it has to name the extra conditions.

I considered changing SimState::read itself to refuse values that are not finite. Its contract is about name, type and index, and other queries use it, so a change there would reach well beyond this record. It would also not help with the numbers from the session text. Keeping the rule in the file-local helpers confines the difference to read_telemetry, whose signature does not change, so callers compile as they do today.

Clamping bad values to some limit is another possibility, but it would invent a measurement. An infinite brake pressure is no evidence of full braking. Treating the value as no reading is honest in the optional fields. In the plain fields it adds one more cause for a 0 that already means either a real zero or no reading, so the comment at the top of the file should say so.

A test should cover both kinds of field: NaN in Speed gives 0 in all three speeds, and an infinity in YawNorth or YawRate leaves the optional empty. It should also check that a NaN in LapDeltaToSessionBestLap yields the companion's value when that is usable, and yields nothing when the companion is NaN or 1e39. For the session text, the 1e39 and 7500 pair pins the fallback, and a 0 under DriverInfo pins the rule that stays. Negative finite readings, such as a steering angle of -0.5, should come through exactly as before.

@@ -2,21 +2,41 @@
  * Converts one SimState into a flat SimTelemetry record. Values come from named telemetry
  * variables, except the redline, fuel capacity and incident limit, which come from the session
  * text. An absent variable becomes 0 or false in a plain field and stays empty in an optional one,
- * so a 0 can mean either a real zero or no reading.
+ * so a 0 can mean either a real zero or no reading. A NaN or infinite reading counts as absent, as
+ * does a double too large for the float field it is meant for.
  */
 #include "sim_bridge/adapters/iracing/shared_memory/telemetry_query.hpp"
 
 #include "sim_bridge/adapters/iracing/shared_memory/driver_list.hpp"
 #include "sim_bridge/adapters/iracing/shared_memory/session_info_query.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace sim_bridge::adapters::iracing::shared_memory {
 namespace {
 
-// A double variable, or a float one widened.
+// The float variable; nothing when it is absent, NaN or infinite.
+std::optional<float> read_finite(const SimState& state, std::string_view name) {
+    auto value = state.read<float>(name);
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The double as a float; nothing when it is NaN, infinite or beyond the range of a float.
+std::optional<float> narrow_finite(double value) {
+    // A NaN fails the comparison too.
+    if (std::abs(value) <= std::numeric_limits<float>::max())
+        return static_cast<float>(value);
+    return std::nullopt;
+}
+
+// A finite double variable, or a finite float one widened.
 std::optional<double> read_wide(const SimState& state, std::string_view name) {
-    if (auto value = state.read<double>(name))
+    if (auto value = state.read<double>(name); value && std::isfinite(*value))
         return value;
-    if (auto value = state.read<float>(name))
+    if (auto value = read_finite(state, name))
         return static_cast<double>(*value);
     return std::nullopt;
 }
@@ -24,16 +44,17 @@
 // Tries the float type alone and keeps absence visible, so that the caller decides whether it
 // becomes 0.
 std::optional<double> read_widened(const SimState& state, std::string_view name) {
-    auto value = state.read<float>(name);
+    auto value = read_finite(state, name);
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
-// The float variable, else element 0 of its double `_DD` companion, narrowed.
+// The float variable, else element 0 of its double `_DD` companion, narrowed. A float that is not
+// finite gives way to the companion as an absent one does.
 std::optional<float> read_delta(const SimState& state, std::string_view name, std::string_view companion) {
-    if (auto value = state.read<float>(name))
+    if (auto value = read_finite(state, name))
         return value;
     if (auto value = state.read<double>(companion))
-        return static_cast<float>(*value);
+        return narrow_finite(*value);
     return std::nullopt;
 }
 
@@ -43,11 +64,11 @@
     SimTelemetry t;
     t.timestamp_ms = timestamp_ms;
     t.session_time = read_wide(state, "SessionTime").value_or(0.0);
-    t.speed_ms = state.read<float>("Speed").value_or(0.0f);
+    t.speed_ms = read_finite(state, "Speed").value_or(0.0f);
     // Converts metres per second to km/h and mph: 50 gives 180 and about 111.9.
     t.speed_kmh = t.speed_ms * 3.6f;
     t.speed_mph = t.speed_ms * 2.237f;
-    t.rpm = state.read<float>("RPM").value_or(0.0f);
+    t.rpm = read_finite(state, "RPM").value_or(0.0f);
 
     // The simulator writes the player's car's redline and fuel capacity once,
     // directly under DriverInfo; the player's entry of the driver list (by
@@ -59,13 +80,15 @@
     const YamlValue* player_entry =
         driver_entry_of_car(info, state.read<std::int32_t>("PlayerCarIdx").value_or(0));
     auto car_number = [&](std::string_view key) {
-        // The first holder with a numeric value wins, so a 0 written under DriverInfo is returned
-        // without asking the player's entry. The search goes on only when the key is missing or
-        // its value is not a number.
+        // The first holder with a number that fits a float wins, so a 0 written under DriverInfo is
+        // returned without asking the player's entry. The search goes on only when the key is
+        // missing, its value is not a number, or the number is NaN, infinite or beyond a float.
         for (const YamlValue* holder : {driver_info, player_entry}) {
             const YamlValue* value = holder ? holder->find(key) : nullptr;
-            if (value && value->number())
-                return static_cast<float>(*value->number());
+            const std::optional<double> number = value ? value->number() : std::nullopt;
+            const std::optional<float> narrowed = number ? narrow_finite(*number) : std::nullopt;
+            if (narrowed)
+                return *narrowed;
         }
         return 0.0f;
     };
@@ -74,13 +97,13 @@
 
     // Keeps the low byte and reads it as signed, so a gear of -1 becomes 255 and then -1 again.
     t.gear = static_cast<std::int8_t>(state.read<std::int32_t>("Gear").value_or(0) & 0xFF);
-    t.throttle = state.read<float>("Throttle").value_or(0.0f);
-    t.brake = state.read<float>("Brake").value_or(0.0f);
-    t.clutch = state.read<float>("Clutch").value_or(0.0f);
-    t.steering = state.read<float>("SteeringWheelAngle").value_or(0.0f);
-    t.fuel_level = state.read<float>("FuelLevel").value_or(0.0f);
+    t.throttle = read_finite(state, "Throttle").value_or(0.0f);
+    t.brake = read_finite(state, "Brake").value_or(0.0f);
+    t.clutch = read_finite(state, "Clutch").value_or(0.0f);
+    t.steering = read_finite(state, "SteeringWheelAngle").value_or(0.0f);
+    t.fuel_level = read_finite(state, "FuelLevel").value_or(0.0f);
     t.lap = state.read<std::int32_t>("Lap").value_or(0);
-    t.lap_dist_pct = state.read<float>("LapDistPct").value_or(0.0f);
+    t.lap_dist_pct = read_finite(state, "LapDistPct").value_or(0.0f);
     // The current lap time falls back to 0, while the best and last times below stay empty when
     // their variable is absent.
     t.current_lap_time = read_widened(state, "LapCurrentLapTime").value_or(0.0);
@@ -90,16 +113,16 @@
     t.delta_to_session_optimal =
         read_delta(state, "LapDeltaToSessionOptimalLap", "LapDeltaToSessionOptimalLap_DD");
     t.car_left_right = state.read<std::int32_t>("CarLeftRight");
-    t.yaw_north = state.read<float>("YawNorth");
+    t.yaw_north = read_finite(state, "YawNorth");
     t.incident_count = state.read<std::int32_t>("PlayerCarMyIncidentCount").value_or(0);
     t.incident_limit = incident_limit(state.session_info());
     t.on_pit_road = state.read<bool>("OnPitRoad").value_or(false);
     t.in_pits = state.read<bool>("PlayerCarInPitStall").value_or(false);
     // Turns metres per second squared into multiples of g.
-    t.lat_g = state.read<float>("LatAccel").value_or(0.0f) / standard_gravity;
-    t.yaw_rate = state.read<float>("YawRate");
-    t.velocity_x = state.read<float>("VelocityX");
-    t.velocity_y = state.read<float>("VelocityY");
+    t.lat_g = read_finite(state, "LatAccel").value_or(0.0f) / standard_gravity;
+    t.yaw_rate = read_finite(state, "YawRate");
+    t.velocity_x = read_finite(state, "VelocityX");
+    t.velocity_y = read_finite(state, "VelocityY");
     // True only when Yellow is the flag that wins the priority order: 0xC, yellow and green, gives
     // true, but 0x9 gives false because the checkered bit 0x1 is ranked higher.
     t.yellow = flag_state_from_session_flags(static_cast<std::uint32_t>(
